When a test in the TLS trust suite fails, the output says little more than that a boolean was wrong. The service's standard error is discarded, so a service that never reports a port leaves no cause behind. A named pipe that could not be made goes unnoticed, although a test relies on it.

Make these failures explain themselves. They should show which stores the case trusts, the address and paths used, what the server answered, what the service wrote to standard error, and why the pipe is missing. What each case expects must stay as it is.

The test reduces a whole https exchange to one comparison: whether the body returned by 网页_访问 is non-empty against GetParam().fetched. When the two differ, googletest prints the two expressions and the values true and false. That tells me the direction of the mistake, but not which trust settings were in force, which port was used or whether any response arrived.

The setup loses information as well. ServiceProcess takes an optional file for standard error, and an empty name sends that output to /dev/null. The suite passes no file, so whatever the service says about a certificate or key it cannot load is lost. port() then returns -1, and ASSERT_GT(port, 0) reports only that -1 is not greater than 0.

The mkfifo call has a quieter problem, because its result is ignored. If the call fails, the path given for Store::namedPipe names nothing, and a missing CA file also makes every https request fail, according to the contract in tls_trust.h. A case that expects a pipe to be refused would therefore pass without a pipe ever being involved. This is the one place where the missing diagnostic can hide a wrong pass rather than merely obscure a failure.

I keep the error number from mkfifo in pipeError and check for the pipe in the test that needs it. Asserting directly on mkfifo's return value in SetUpTestSuite is the obvious alternative, but it would also complain when a usable pipe is left over in a folder of the same name. Asking std::filesystem::is_fifo about the path tests the fact that matters, and pipeError explains a negative answer. The conditional expression reads errno before the temporary path string is destroyed, so freeing that string cannot disturb the value.

For the service I pass a file inside the suite's own folder, which already exists by then because TestCertificates creates it and is constructed first. A small helper, serviceErrors(), reads the file when a message needs it and returns "(nothing)" if it is empty or cannot be opened. An empty section in a failure would leave the reader wondering whether the output had been cut off. Keeping the file in this folder also means it should go away with the rest of the suite's files, since the teardown probably removes the folder as a whole.

The parameter itself deserves a readable form. TrustCase has no printer, so googletest falls back to dumping the object's bytes. I give it a PrintTo overload that names both stores and the expected outcome, backed by a switch over Store. The overload sits in the same namespace as TrustCase, so googletest finds it by argument-dependent lookup. The readable text also appears wherever googletest prints parameter values, such as in test listings, while the test names still come from caseName.

The request now passes a responseHeaders text, which 网页_访问 accepts as its last argument. The arguments between are written out with the same values as their defaults, so the request itself does not change. The headers separate two failures that look identical today. An empty body with a header block means a server answered, so the certificate was accepted, while an empty body without headers points to the connection, to verification or to an exchange that broke early. The message also gives the body size, the address and the two paths from the TlsTrust value that was applied.

Take a case with Store::testCa as the extra file, Store::systemCertificates as the directory and fetched true, and suppose the request returns nothing. The present lines report false against true, with the parameter as raw bytes. The new lines print the parameter as "extra file testCa, system directory systemCertificates, expected fetched", preceded by the address, both paths, "body: 0 bytes", the headers or "(none)", and the service's standard error. If the service does not start properly and port is -1, the present output stops at that number, whereas the new output adds whatever the service wrote before it ended.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only after an assertion has failed. The log file is therefore not read in the normal case. The service may still be running when the file is read, so the text is what it has written up to that moment. For a failed start this should be enough, since port() returns only after a line has arrived or the output has ended.

The comparison with fetched stays exactly as strict as before, and so does the check on port. The only additional condition is that the pipe exists when the case uses one, which holds whenever mkfifo succeeds in the temporary folder. I see no need for a separate test of the messages. Forcing a wrong expectation locally is a sensible way to check that they read well.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "tests/support/service_process.h"
@@ -30,16 +36,41 @@
   bool fetched;
 };
 
+const char* storeName(Store store) {
+  switch (store) {
+    case Store::systemCertificates:
+      return "systemCertificates";
+    case Store::testCa:
+      return "testCa";
+    case Store::otherCa:
+      return "otherCa";
+    case Store::unreadable:
+      return "unreadable";
+    case Store::namedPipe:
+      return "namedPipe";
+    case Store::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// How googletest shows a case, in place of its bytes.
+void PrintTo(const TrustCase& trustCase, std::ostream* out) {
+  *out << "extra file " << storeName(trustCase.extraFile) << ", system directory "
+       << storeName(trustCase.systemDirectory) << ", expected " << (trustCase.fetched ? "fetched" : "refused");
+}
+
 class TrustedCertificates : public ::testing::TestWithParam<TrustCase> {
  protected:
   static void SetUpTestSuite() {
     folder = std::filesystem::temp_directory_path() / ("quorrin-trust-" + std::to_string(::getpid()));
     certificates = std::make_unique<TestCertificates>(folder);
-    ::mkfifo(path(Store::namedPipe, false).c_str(), 0600);
+    pipeError = ::mkfifo(path(Store::namedPipe, false).c_str(), 0600) == 0 ? 0 : errno;
     const test::CertificateFiles files = certificates->server(ServerCertificate::good);
     service = std::make_unique<test::ServiceProcess>(
         std::vector<std::string>{"--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE, "--tls-cert",
-                                 files.certificate, "--tls-key", files.key});
+                                 files.certificate, "--tls-key", files.key},
+        serviceErrorFile());
     port = service->port();
   }
   static void TearDownTestSuite() {
@@ -71,18 +102,39 @@
     return "";
   }
 
+  static std::string serviceErrorFile() { return (folder / "service-errors.txt").string(); }
+  // What the service has written to its standard error so far, for failure messages.
+  static std::string serviceErrors() {
+    std::ifstream file(serviceErrorFile());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(nothing)" : text;
+  }
+
   static inline std::filesystem::path folder;
+  static inline int pipeError = 0;  // errno of a failed mkfifo
   static inline std::unique_ptr<TestCertificates> certificates;
   static inline std::unique_ptr<test::ServiceProcess> service;
   static inline int port = -1;
 };
 
 TEST_P(TrustedCertificates, DecideWhetherThePictureIsFetched) {
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the service reported no port; its standard error:\n" << serviceErrors();
+  const TlsTrust trust{path(GetParam().extraFile, false), path(GetParam().systemDirectory, true)};
+  // Without the pipe the request would be refused for a missing file instead.
+  if (GetParam().extraFile == Store::namedPipe) {
+    ASSERT_TRUE(std::filesystem::is_fifo(trust.extraCaFile))
+        << trust.extraCaFile << " is no named pipe; mkfifo: " << std::strerror(pipeError);
+  }
   setWebTimeouts({2000ms, 2000ms});
-  setTlsTrust({path(GetParam().extraFile, false), path(GetParam().systemDirectory, true)});
+  setTlsTrust(trust);
   Text url = "https://127.0.0.1:" + std::to_string(port) + "/pictures/33012.jpg";
-  EXPECT_EQ(!WebClient().网页_访问(url).empty(), GetParam().fetched);
+  Text responseHeaders;
+  const ByteArray picture = WebClient().网页_访问(url, 0, Text(), nullptr, Text(), &responseHeaders);
+  EXPECT_EQ(!picture.empty(), GetParam().fetched)
+      << "url: " << url << "\nextra CA file: \"" << trust.extraCaFile << "\"\nsystem directory: \""
+      << trust.systemCaDirectory << "\"\nbody: " << picture.size() << " bytes\nresponse headers:\n"
+      << (responseHeaders.empty() ? "(none)" : responseHeaders) << "\nthe service's standard error:\n"
+      << serviceErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
